The shared string table can list the same text more than once. Cell texts arrive as UTF-8 bytes. Inputs whose bytes differ can still decode to one text, for example when they contain different malformed bytes or when one of them starts with a byte order mark. Today such inputs get separate indexes and separate strings in the table, and the unique count is too high. Inputs that produce the same text in the workbook should share one index and one string, including texts cut to the cell limit. Well-formed texts should keep the indexes they get now.

The table promises one entry per distinct text, and the comment at the top of `add()` says that `m_unique` counts only distinct texts. What `add()` compares, though, is the incoming UTF-8 bytes. The text that goes into the workbook is the result of `QString::fromUtf8(utf8)`, and that conversion is not one-to-one. Where two byte sequences decode to the same `QString`, the lookup sees two keys and `appendString(text)` runs twice with identical content.

There are two ways for this to happen. First, `QString::fromUtf8()` substitutes U+FFFD for malformed bytes, so which bad byte was there is lost. Second, it skips a byte order mark at the start of the input, so a text with the mark and the same text without it decode alike. Both are plausible in a list whose cell contents come from outside, though I am inferring that rather than reading it from this code.

Take an empty table and two inputs, the bytes 61 FF and then 61 FE. Under the present lines the first gets index 0 and the second gets index 1, because their bytes differ. Both decode to the letter a followed by U+FFFD, so the table holds that text twice and `m_unique` is 2. It should hold the text once, with both calls returning 0, `m_unique` at 1 and `m_total` at 2.

The length cut shows that the present keying is not even consistent with itself. When a text is cut, its key becomes `text.toUtf8()`, which is the encoded form of what is written. When it is not cut, its key is the raw input. Consider 32766 letters a followed by the byte FF, and the same input with a letter b after it. The first has 32767 bytes, passes the size check and keeps a key ending in FF. The second decodes to 32768 units, is cut to 32767, and gets a key ending in EF BF BD. Both write the same text, yet they get two entries.

So the cut path already has the right idea, and I extend it to every entry: the key is the UTF-8 form of the text after decoding and cutting. With that rule two entries have the same key exactly when their written texts are the same. In the example above both inputs end up with the key ending in EF BF BD and share one index.

The direct way to apply the rule would be to decode and re-encode on every call, before the lookup. I do not want that, because a list has millions of cells and a repeated text should stay cheap. Instead `add()` looks up the input bytes first. Every stored key is well-formed, so a well-formed input that is already in the table matches right there, with one hash and no decoding. Only a miss goes on to decode the text, cut it if necessary and encode it. If the resulting key differs from the input, there is a second lookup with that key.

The byte order mark needs one exception to the direct lookup. Suppose an input starts with two marks followed by abc. Decoding skips only the first one, so the written text begins with U+FEFF and its key is one mark followed by abc. If an input with a single mark and abc comes later, its bytes equal that key, but its own text is plain abc. A lookup by bytes would return the wrong string. Inputs that start with the mark therefore skip the first lookup and are always decoded; the single-mark input then finds or creates the entry for abc.

I considered testing the decoded text for U+FFFD as a sign of malformed input, which would avoid encoding each new text. That relies on the decoder always leaving a replacement character behind, and U+FFFD may also appear legitimately in the input. Comparing the re-encoded key with the input asks the actual question, whether the bytes changed, without any such assumption. The price is one extra encoding per new text, next to the decoding that a new text needs anyway.

Two lookups should not mean two copies of the probe loop. I keep the loop in a local lambda in `add()`, since it needs only the members, the local `mask` and two local variables that it sets, `hash` and `i`. Each lookup leaves those two at the values for the key it was given, so the insertion after a miss uses the hash and the free slot of the last key looked up. When the second lookup is skipped because key and input are equal, the values from the first are the correct ones. `grow()` still runs before either lookup, so the mask and the free slot remain valid up to the insertion.

The `utf8.size() > MaxChars` pre-check goes away. Its purpose was to avoid decoding before the lookup, and decoding now happens only after a miss or for a leading mark. A long input that is too big for a cell costs one additional hash over its full length before it is decoded and cut. In return, a repeated text with more than 32767 bytes but no more than 32767 units is now found without decoding.

Because inputs of any length now reach the comparison, I compare sizes as `qsizetype` instead of narrowing the input's size to `quint32`. A stored key is at most 32767 units long and its size always fits in the span, but the input's size should not be truncated just before a `memcmp`. The stored hash is still compared first, as today.

Malformed inputs become somewhat more expensive when they repeat. Today the second occurrence of 61 FF matches its raw key; from now on it misses, is decoded and matches on the second lookup. I could remember raw spellings as aliases for an index, but that would put additional keys into the table and complicate the load calculation for inputs that should be rare. Inputs starting with a byte order mark are in the same position.

For callers, the index of a well-formed text in a table without such duplicates stays as it is: the order of first use still decides it. Where duplicates do disappear, later indexes move down accordingly, and the writer puts whatever `add()` returns into the cell record, so the cells follow. `m_total` still increases once per call, so the reference count does not change. The surrogate check at the cut is kept as it stands, because the key must not be built from half a pair.

A test should add 61 FF and 61 FE and expect the same index and a `uniqueCount()` of 1, then do the same for abc with and without a leading byte order mark. It should add the double-mark input before the single-mark one and expect different indexes, with the single-mark input sharing the index of plain abc. It should cover the pair at the 32767-unit limit described above. Finally, a few distinct well-formed texts, one of them repeated, should receive the indexes 0, 1, 2 in order of first use, with the repeated text returning its earlier index.

@@ -1,6 +1,7 @@
 /*
  * Builds the BIFF8 shared string table while cells are added. add() looks up or inserts a text in
- * an open-addressed hash table keyed by its UTF-8 bytes and returns its index. appendString()
+ * an open-addressed hash table and returns its index. The key is the UTF-8 form of the text as it
+ * is written, so inputs that decode to the same text share one entry. appendString()
  * writes each new string straight into m_bytes and opens a CONTINUE record whenever the current
  * record runs out of room. The position of every eighth string is kept in m_buckets so that
  * extSstRecord() can index the table later. records() fills in the two counts and closes the open
@@ -24,6 +25,8 @@
 constexpr quint16 RecContinue = 0x003C;
 constexpr quint16 RecExtSst = 0x00FF;
 constexpr int MaxExtSstBuckets = 128;
+// The byte order mark in UTF-8; QString::fromUtf8() skips one at the start of its input.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 } // namespace
 
 XlsSharedStrings::XlsSharedStrings()
@@ -68,55 +71,61 @@
 
 quint32 XlsSharedStrings::add(QByteArrayView utf8)
 {
-    // m_total counts every reference, duplicates included; m_unique counts only distinct texts.
+    // m_total counts every reference, duplicates included; m_unique counts only texts that are
+    // distinct as written, after decoding and cutting.
     ++m_total;
-    // Longer texts are cut to what a cell holds; the cut text is the key, so texts that differ
-    // only beyond the cut share one entry.
-    QByteArray cut;
-    QString text;
-    // The byte count serves as a cheap pre-check: UTF-8 never has fewer bytes than UTF-16 units,
-    // so a shorter input cannot exceed MaxChars.
-    if (utf8.size() > MaxChars) {
-        text = QString::fromUtf8(utf8);
-        if (text.size() > MaxChars) {
-            int at = MaxChars;
-            // Cutting right after a high surrogate would leave half a pair, so the cut moves back
-            // to 32766 units.
-            if (text.at(at - 1).isHighSurrogate())
-                --at;
-            text.truncate(at);
-            cut = text.toUtf8();
-            utf8 = cut;
-        }
-    }
     // Grows before the load would pass 70%. The first add() always grows, because the table starts
     // empty. With 4096 slots the next growth comes when adding the 2868th text, since 2868*10 >
     // 4096*7.
     if ((size_t(m_unique) + 1) * 10 > m_slots.size() * 7)
         grow();
-    const quint32 hash = quint32(qHash(utf8));
     const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    // Linear probing; a free slot always ends the loop because the load stays below 70%.
-    for (;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.entry == 0)
-            break;
-        // The stored hash rules out most mismatches before any bytes are compared.
-        if (slot.hash != hash)
-            continue;
-        const auto &[offset, size] = m_keySpans[slot.entry - 1];
-        if (size == quint32(utf8.size()) && std::memcmp(m_keys.constData() + offset, utf8.data(), size) == 0)
-            return slot.entry - 1;
-    }
+    quint32 hash = 0;
+    size_t i = 0;
+    // Looks up one key and sets hash to its hash. i ends at the key's slot, or at the free slot
+    // where the key belongs. Linear probing; a free slot always ends the loop because the load
+    // stays below 70%.
+    const auto find = [&](QByteArrayView key) {
+        hash = quint32(qHash(key));
+        for (i = hash & mask;; i = (i + 1) & mask) {
+            const Slot &slot = m_slots[i];
+            if (slot.entry == 0)
+                return false;
+            // The stored hash rules out most mismatches before any bytes are compared.
+            if (slot.hash != hash)
+                continue;
+            const auto &[offset, size] = m_keySpans[slot.entry - 1];
+            if (qsizetype(size) == key.size() && std::memcmp(m_keys.constData() + offset, key.data(), size) == 0)
+                return true;
+        }
+    };
+    // Keys are well-formed UTF-8, so a well-formed text met before is found by its own bytes,
+    // without decoding. An input with a leading byte order mark is decoded first: the mark is
+    // skipped there, while a key that starts with one stands for a text that keeps it.
+    const bool direct = !utf8.startsWith(Utf8Bom);
+    if (direct && find(utf8))
+        return m_slots[i].entry - 1;
+    QString text = QString::fromUtf8(utf8);
+    // Longer texts are cut to what a cell holds; the cut text is the key, so texts that differ
+    // only beyond the cut share one entry.
+    if (text.size() > MaxChars) {
+        int at = MaxChars;
+        // Cutting right after a high surrogate would leave half a pair, so the cut moves back
+        // to 32766 units.
+        if (text.at(at - 1).isHighSurrogate())
+            --at;
+        text.truncate(at);
+    }
+    const QByteArray key = text.toUtf8();
+    // The key differs from the input when malformed bytes were replaced or the text was cut; the
+    // text may then be in the table already.
+    if ((!direct || QByteArrayView(key) != utf8) && find(key))
+        return m_slots[i].entry - 1;
     const quint32 index = m_unique;
     // i is the free slot where the probe stopped.
     m_slots[i] = {index + 1, hash};
-    m_keySpans.emplace_back(m_keys.size(), quint32(utf8.size()));
-    m_keys.append(utf8.data(), utf8.size());
-    // text is already decoded when the length check needed it; otherwise it is decoded here.
-    if (text.isNull())
-        text = QString::fromUtf8(utf8);
+    m_keySpans.emplace_back(m_keys.size(), quint32(key.size()));
+    m_keys.append(key.constData(), key.size());
     appendString(text);
     ++m_unique;
     return index;
